The firmware loader aborts a transfer when the register's answer arrives in more than one piece. If some other byte comes in first and the "!" follows a moment later, the loader gives up with "No ! found", although the acknowledgement is on its way and its time is not over. The register is then left with a partly loaded program. An answer whose "!" comes within the acknowledgement time should release the next character, however the bytes are split. The wait must stay bounded, and a console that closes during it should count as a cancellation.

Before each character, the loop calls `WaitForBytes(1, kAcknowledgementMs)`, then `ReadWaiting`, and looks for a "!" in what it read. `WaitForBytes` returns as soon as one byte is waiting, and `ReadWaiting` takes only what is there at that moment. The comment promises that the "!" may stand anywhere in the answer and that other bytes around it do no harm. That holds only when the whole answer is already waiting at the time of the read. On a serial line bytes arrive one after another, so the loader is judging the first piece of an answer as if it were all of it.

Suppose a "\r" arrives 5 ms into the wait and the "!" at 7 ms. Today the wait ends at 5 ms, `answer` is "\r", and the loader logs "No ! found, Response = " with that byte and returns `NoExclamation`. Of the 100 ms that `kAcknowledgementMs` allows, 95 ms are unused. The reverse order is fragile too: if "!" is read alone and the "\r" comes after the next character has gone out, that "\r" can be the first byte of the following answer and end the transfer there.

The cure is to keep reading until the "!" is there or the time is over. I put this in a small local function, `GatherAnswer`, which takes the line and the time allowed and returns everything it collected. In the first example it reads "\r", works out that 95 ms are left, waits again, and returns "\r!" at 7 ms. The character then goes out as it should. When the "!" is in the first piece, there is one wait and one read, exactly as today, so a register that answers cleanly sees no difference in pace.

I considered a fixed settling pause after the first byte, like the `settleMs` of `ReplyWait`. It would delay every character of the image, including the ones whose "!" is already there, and it would still be a guess about how far apart the bytes can be. Asking `WaitForBytes` for two bytes is no better, because a plain "!" is a complete answer and would then run into the time limit.

The limit has to cover the whole answer and not each piece. If every new byte started a fresh 100 ms, a register that keeps sending other bytes could hold the loop for as long as it liked. So I take `TickMs` once at the start and give each further wait only what remains. A "!" that arrives after the 100 ms is still too late, which keeps the meaning of `kAcknowledgementMs`.

The failures need sorting again, because one returned string now stands for several endings. If it holds no "!", I ask first whether the console is closing, since closing ends a wait at once and says nothing about the register. That gives `Cancelled` even when a stray byte came in before, where today the stray byte alone would give `NoExclamation`. Otherwise an empty string means silence and keeps the "No response" text and `NoAcknowledgement`, and anything else keeps the "No ! found" line and `NoExclamation`. An operator's stop is still looked at before the wait, as now.

There are two visible side effects. An answer that really has no "!" is now reported when the time is over: a lone "?" at 10 ms fails at about 100 ms, with the same text and outcome. The logged response may also be longer, because it holds all the bytes of that time. The answer to "u" needs no wait of its own beyond its first byte, since the loop reads that answer as the acknowledgement of the first character. I only make the comment there say that its "!" may still be coming.

A test should script a peer that sends a stray byte and then "!" a few milliseconds later, both for the answer to "u" and for a later character, and expect `Loaded`. Others should pin a lone "?" to `NoExclamation`, a stream of other bytes to an end once 100 ms of virtual time have passed, and a console closing after a stray byte to `Cancelled`.

@@ -1,13 +1,37 @@
 /*
  * Feeds a checked image to the register character by character, each one released by a "!" in the
- * bytes that came back before it. Send turns away what cannot be started and guards against a
- * second run, and Transfer holds the conversation. Every early way out of Transfer logs the
- * not-loaded line and returns its own outcome. A stop request is looked at before each character
- * and once more before the closing "|".
+ * bytes that came back before it. Those bytes may come in several pieces: GatherAnswer collects
+ * them until the "!" is there or the acknowledgement time is over. Send turns away what cannot be
+ * started and guards against a second run, and Transfer holds the conversation. Every early way
+ * out of Transfer logs the not-loaded line and returns its own outcome. A stop request is looked
+ * at before each character and once more before the closing "|".
  */
 #include "devtools/FirmwareLoader.h"
 
+#include <cstdint>
+
 #include "devtools/PortLine.h"
+
+namespace {
+
+// Everything that comes back until a "!" is among it or `ms` milliseconds have passed; empty when
+// nothing came. The time covers the whole answer, so a register that keeps sending other bytes
+// cannot stretch it.
+std::string GatherAnswer(PortLine& line, int ms)
+{
+    const std::int64_t start = line.TickMs();
+    std::string answer;
+    int left = ms;
+    while (left > 0 && line.WaitForBytes(1, left)) {
+        answer += line.ReadWaiting();
+        if (answer.find('!') != std::string::npos)
+            break;
+        left = ms - static_cast<int>(line.TickMs() - start);
+    }
+    return answer;
+}
+
+} // namespace
 
 LoadOutcome FirmwareLoader::Send(PortLine& line, const FirmwareImage& image)
 {
@@ -47,7 +71,8 @@
     // Discards bytes left from earlier traffic, which could otherwise pass for the answer to "u".
     line.ReadWaiting();
     line.Write("u");
-    // The answer stays waiting: it acknowledges the first character.
+    // One byte is enough here. The answer stays waiting, since it acknowledges the first character;
+    // its "!" is looked for there and may still be on its way.
     if (!line.WaitForBytes(1, kAnswerToUMs))
         return line.Closing() ? cancelled() : fail("No response to 'u' ====> Transmit Cancelled", LoadOutcome::NoAnswerToU);
 
@@ -57,12 +82,15 @@
         for (char c : image.lines[n - 1]) {
             if (Stopping(line))
                 return cancelled();
-            if (!line.WaitForBytes(1, kAcknowledgementMs))
-                return line.Closing() ? cancelled()
-                                      : fail("No response ====> Transmit Cancelled", LoadOutcome::NoAcknowledgement);
-            const std::string answer = line.ReadWaiting();
-            // The "!" may stand anywhere in the answer, so other bytes around it do no harm.
+            const std::string answer = GatherAnswer(line, kAcknowledgementMs);
+            // The "!" may stand anywhere in the answer and come later than its first bytes, so other
+            // bytes around it do no harm.
             if (answer.find('!') == std::string::npos) {
+                // The closing console may have cut the answer short after its first bytes.
+                if (line.Closing())
+                    return cancelled();
+                if (answer.empty())
+                    return fail("No response ====> Transmit Cancelled", LoadOutcome::NoAcknowledgement);
                 line.Log("No ! found, Response = " + answer);
                 line.Log(kNotLoadedLine);
                 return LoadOutcome::NoExclamation;
